Asking for an archive list by a number outside the table fails with a generic standard-library range error that does not mention archive lists. The failure should state the number that was asked for and the valid range, so that a log or crash message identifies the bad call. The exception type must stay the same.

archiveList converts the number with std::size_t(number - 1) and leaves the range check to at() on the vector that lists() returns. The check itself works, because a bad number ends in std::out_of_range. The weakness is the text of that exception: it comes from the standard library, so it can only speak of a vector and an index, and its wording differs between implementations. The index is also not the number the caller passed.

Two inputs show this. For 19, at() receives index 18, so any value in the message is probably 18, which is itself a valid list number and so points the reader at the wrong entry. For 0, number - 1 is -1 and the cast turns it into the largest std::size_t, which looks like memory corruption rather than a list number of 0. With the explicit check, these calls throw "archive list 19 does not exist: the numbers go from 1 to 18" and the same sentence with 0 in place of 19.

I check the number before subtracting anything, so the message can carry it exactly as passed. The number < 1 test comes first, so the cast to std::size_t in the second comparison only ever sees a positive value. This also avoids the signed overflow that number - 1 has for the smallest int. The upper bound comes from all.size() and not from the kArchiveListCount constant in the header, so the message describes the table that is really searched. I prefer throwing a better message to writing a log line here, because the code that catches the exception knows whether to log it or show it, and logging in both places would report one failure twice.

The type stays std::out_of_range, so a handler or test that expects it keeps working, and valid numbers still get a reference to the same entry. The message needs the stdexcept and string headers. A test should pin that 1 and 18 return entries, and that 0, 19 and a negative number throw std::out_of_range with the requested number in what().

@@ -10,6 +10,9 @@
 #include "resources/strings/stringtable.h"
 #include "ulvo95/reports/reportcontrol.h"
 #include "ulvo95/reports/ulvoreport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ulvo::reports {
 
@@ -55,9 +58,15 @@
 
 const ArchiveList &archiveList(int number)
 {
-    // Numbers count from 1. For 0 the cast makes a huge index, so at() throws std::out_of_range as
-    // it does for 19.
-    return lists().at(std::size_t(number - 1));
+    const std::vector<ArchiveList> &all = lists();
+    // Numbers count from 1. The check stands before the subtraction, so that the message gives the
+    // number as the caller passed it and not an index into the table.
+    if (number < 1 || std::size_t(number) > all.size()) {
+        throw std::out_of_range("archive list " + std::to_string(number)
+                                + " does not exist: the numbers go from 1 to "
+                                + std::to_string(all.size()));
+    }
+    return all[std::size_t(number - 1)];
 }
 
 void setArchiveList(ReportControl &control, int number, const ReportContext &context, const QDate &today)
